The registry tests do not show that a workspace first registered by an upsert keeps its registration time when a later upsert happens at a different time. Cover that with fixed times, including re-registration after a delete, so an overwritten time is caught.

The check on `fresh` that closes the upsert test compares `registered_at` from two listings. The upsert in the loop just above it is for `old`, so nothing there updates `fresh` between the two reads. If an upsert replaced the registration time of a record that an earlier upsert had made, this comparison would still pass.

Calling `hosted_workspace_upsert` twice on one workspace would not close the gap reliably. It takes no time argument, and the registration time is written in whole seconds, so two quick calls would usually carry the same text whether or not the first was kept. Sleeping between them would slow the suite. The registry header already declares `hosted_workspace_upsert_text`, which takes the time as `now`, so I can run that text through `branch_per_write_execute`, the road the fixture already uses for its own triples. A small fixture helper, `upsert_at`, keeps the three timed writes short. This relies on `hosted_workspace_upsert` running the same text with the current time, which is what the header says of it, but the call itself probably still deserves its own existing tests.

With the new case, an upsert at 2020-01-02T03:04:05Z must list as 1577934245 seconds. A second upsert at 2020-01-03T03:04:05Z, this time with `MountState::Unmounted`, must change the mount state and still list 1577934245. An implementation that overwrote the time would give 1578020645 and fail. I check the mount state in the same listing, because otherwise a second write that did nothing at all would look like a kept time.

The opposite edge matters too: the first time must not outlive its record. After `delete_hosted_workspace`, an upsert at the later time creates a new record, so it must list 1578020645. If the delete left the old time behind, that check would see 1577934245 instead. The existing comparison on `fresh` stays as it is, and only test code changes.

@@ -82,6 +82,11 @@
     insert(ws, "a", sys::vocab(sys::term::kRegisteredWorkspace));
     insert(ws, sys::term::kMountState, sys::SysTerm::literal(state));
   }
+  // The upsert of the workspace as it is made at the time `now`.
+  void upsert_at(const core::WorkspaceId& ws, MountState state, std::string_view now) {
+    ok(branch_per_write_execute(*host_, hosted_workspace_upsert_text(ws, state, now),
+                                "test upsert"));
+  }
   static sys::SysTerm date_time(std::string_view text) {
     return sys::SysTerm::typed_literal(text, sys::known_iri(sys::kXsdDateTime));
   }
@@ -148,6 +153,20 @@
   EXPECT_EQ(list()[fresh].registered_at, listed[fresh].registered_at);
 }
 
+// A record keeps the time of the upsert that made it; one made again after a delete has its own.
+TEST_F(HostedRegistryTest, RegistrationTimeIsThatOfTheFirstUpsert) {
+  const auto ws = core::new_workspace_id();
+  upsert_at(ws, MountState::Mounted, "2020-01-02T03:04:05Z");
+  EXPECT_EQ(secs(list()[ws].registered_at), 1577934245);
+  upsert_at(ws, MountState::Unmounted, "2020-01-03T03:04:05Z");
+  auto listed = list();
+  EXPECT_EQ(listed[ws].mount_state, MountState::Unmounted);
+  EXPECT_EQ(secs(listed[ws].registered_at), 1577934245);
+  ok(delete_hosted_workspace(*host_, ws));
+  upsert_at(ws, MountState::Mounted, "2020-01-03T03:04:05Z");
+  EXPECT_EQ(secs(list()[ws].registered_at), 1578020645);
+}
+
 TEST_F(HostedRegistryTest, ListingLeavesOutWhatItCannotRead) {
   const auto capital = core::new_workspace_id();
   record(capital, "Mounted");
